The check of the properties page against the filter does too much work for each table row. For every row that names a key, it runs the property's base value through the filter again, and it does so once more per property when it counts arguments, although that value depends only on the property. It also builds a string stream for each table line just to split it at the bars. Make the table check cheaper, so that it stays quick as keys are added. Every comparison and failure message must stay as it is.

The loop in `checkTable` handles one row at a time. For each row with a key it calls `set(row.property, withRequiredKeys(row.property))` to get `base`, and then runs a probe value to compare with it. The argument to `withRequiredKeys` is the property alone, so all rows of one property ask the filter the same question. The later loop over `argumentOf` asks it once more for each property, only to learn how many arguments the Java call has.

These repeated runs are the main waste, because each one is a full property call that goes through the filter and down to the recording fake VM. `start_asr` shows the scale. Its Java method `startAsr` takes nine arguments, and the last loop wants a key for each of them, so a page that passes has at least nine keyed rows for that property. Today that means nine runs of the base value in the row loop and a tenth in the argument loop, all with the same input. With the result kept per property, the first row runs it and the other nine uses read the stored copy.

I keep the results in a map from property to `Result`, local to one call of `checkTable`, and fetch them through a small helper that runs the filter only when the property has no entry yet. Remembering just the previous row's property would also work while the rows of a property stand together, but the argument loop comes after all the rows and would still need its own runs. A fixture member would live longer than the work it serves, whereas a local map makes each check of the table start from the filter's real answers.

Reuse is sound only if the base value gives the same result every time. `set` should be using a new delegate for each call and returning a copy of the recorded calls, and I have to confirm both before relying on them. If so, no session state passes from one run to the next, and a later probe cannot alter a stored result. If some state did leak between calls, comparing every row with the first base result would tend to expose the leak, because the reference would no longer be taken afresh after it.

The helper returns a reference, so the lifetime of the entry matters. `std::map` does not move its entries on insertion, so `base` stays valid while other properties are added. The probes go through `set` directly and never touch the map. Rows without a key still reach `continue` before any base is requested, so they cost no filter run, as today.

The second cost is smaller but is also paid per line. `keyTable` copies the line without its first bar and constructs a `std::istringstream` over the copy, only to read up to each `|`. A `find` loop over the line itself gives the same cells without the stream or the extra copy. The line `| | "lang" | string | "cn" |` is 28 characters long, with bars after the leading one at 2, 11, 20 and 27. The stream yields an empty cell, `"lang"`, `string` and `"cn"`. The new loop yields the same four and stops when its position reaches 28, so the closing bar still adds no cell.

The edge case in that loop is a line with no closing bar. `find` then returns `npos`, and adding 1 to it would wrap to 0 and start the line over forever. The loop therefore takes the remaining text as the last cell, for which `substr` limits the length by itself, and breaks. `getline` also delivers such trailing text as a cell, so the result matches.

No assertion should change. `EXPECT_EQ(base.status, kOk)` stays in the row loop, so a rejected base value is still reported under the trace of the first row that uses it, and the check for exactly one Java call stays in the argument loop. The existing tests already pin the outcome, since a wrongly split cell or a base result from another property would fail the row comparisons, so I see no need for a new case.

@@ -79,10 +79,16 @@
     // A separator line written |---| is skipped here too, because no space follows its first bar.
     if (line.rfind("| ", 0) != 0) continue;
     std::vector<std::string> cells;
-    // Without the leading bar the first cell is the property column. The closing bar adds no cell,
-    // since getline finds nothing after it.
-    std::istringstream parts(line.substr(1));
-    for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(trim(cell));
+    // Starting after the leading bar makes the first cell the property column. The closing bar adds
+    // no cell, since the position after it is the end of the line. The line is searched in place, as
+    // a stream for each row would cost more than the split itself.
+    for (size_t at = 1; at < line.size();) {
+      const size_t bar = line.find('|', at);
+      cells.push_back(trim(line.substr(at, bar - at)));
+      // Text without a closing bar is the last cell; going on from npos would start over.
+      if (bar == std::string::npos) break;
+      at = bar + 1;
+    }
     if (cells.size() < 4 || cells[0] == "property") continue;
     // A blank first cell means the row belongs to the property named last, so the order of the
     // rows matters.
@@ -211,6 +217,21 @@
     return r;
   }
 
+  // Per property, the result of its required keys alone.
+  using BaseResults = std::map<std::string, Result>;
+
+  // The base result of `property`, taken from the filter only the first time it is asked for. All
+  // rows of a property are compared with the same value, so running it for each row would only
+  // repeat the call. A map does not move its entries, so the reference stays valid while other
+  // properties are added.
+  const Result& baseResult(const std::string& property, BaseResults& baseOf) {
+    auto at = baseOf.find(property);
+    if (at == baseOf.end()) {
+      at = baseOf.emplace(property, set(property, withRequiredKeys(property))).first;
+    }
+    return at->second;
+  }
+
   // The argument of the one Java call that differs between two values, or -1.
   static int differingArgument(const Result& a, const Result& b) {
     // Two results can be compared only if both made one call with equally many arguments. A second
@@ -231,11 +252,13 @@
   // Checks each row; fills in, per property, the Java argument of each key.
   void checkTable(const std::vector<Row>& rows, Arguments& argumentOf) {
     std::set<std::string> properties;
+    // Local, so that each check of a table starts from the filter's own answers.
+    BaseResults baseOf;
     for (const Row& row : rows) {
       properties.insert(row.property);
       if (row.key.empty()) continue;
       SCOPED_TRACE(row.property + " " + row.key);
-      const Result base = set(row.property, withRequiredKeys(row.property));
+      const Result& base = baseResult(row.property, baseOf);
       EXPECT_EQ(base.status, kOk);
       const Result probed = set(row.property, withKey(row.property, row.key, probe(row)));
       EXPECT_EQ(probed.status, kOk);
@@ -266,7 +289,7 @@
     // Every argument of each Java call has its row.
     for (const auto& p : argumentOf) {
       SCOPED_TRACE(p.first);
-      const Result base = set(p.first, withRequiredKeys(p.first));
+      const Result& base = baseResult(p.first, baseOf);
       ASSERT_EQ(base.calls.size(), 1u);
       std::set<int> arguments;
       // Indexes are collected in a set, so two keys that land on the same argument count once and
